Several cases in the pump, collector-flow and heat-pump power tests claim more than they check. "Nothing changes" and "nothing written" cases look at one field, or just at a value above zero. The ignored measured table is not checked for leaving the outdoor temperature alone. The two ±10 % flow checks see a warning from one side of the tolerance, and the power check has no case near its 0.95 limit. A broken engine could therefore pass. Please tighten these cases so they hold the engine to what their comments and the engine's interface promise. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The problem is in the test logic, not in the engine. Some cases state a broad property in their comment and then verify a narrow slice of it. Such a case passes for the right engine and also for several wrong ones. I want each of them to fail when the property in its comment is broken, without asking for anything that the engine's interface does not already promise.

The clearest example is the no-flow case of `pumpe_und_ventilator_intervall`. The comment says that nothing changes, but the only check after the call with flow 0.0 is that `d3.elp[4][2]` is greater than zero. `d3.elp_l[4][2]` is not looked at. Even comparing it with its earlier value would not help. The fan value just before is `80.0 * 0.125 / 1000.0`, which is 0.01, and a function that wrongly recomputed the fan power would write the same 0.01 again.

So I put markers into both fields before the call, 7.0 for the pump and 8.0 for the fan, and expect exactly those numbers afterwards. An engine that recomputes the fan at zero flow passes today, because nothing reads the value. With the marker it gives 0.01 instead of 8.0 and fails. The interface says nothing is done for `Q <= 0`, so the same check also runs for `-Q`. The old greater-than-zero check is implied by equality with 7.0, so nothing is loosened.

The markers also help the next case. When the yield is zero and there is no air exchanger, both energies must become 0.0. They now start from 7.0 and 8.0, so the zeros have to be written by that very call. I also add a case where `es` is zero and `ls` is 1.0, because the documented stop condition is the sum `es + ls`. An engine that looked at `es` alone would switch the pump off there, and no present line of this block would notice.

The last case in that block says the air exchanger keeps the loop running, and it too asks only for a value above zero. Flow, area and interval length are the same as in the run checked before, so the pump energy should be the same as well. I keep that earlier value in `elp_lauf` and compare with it, both for the `ls` case and for the air exchanger. I leave the fan out of these two comparisons, because the interface describes the stop rule for the pump, and I do not want to invent a promise about the fan.

The no-loop case of `durchfluss_zeitschritt` has the same weakness. Its comment says nothing is written, but only `vel` is marked with -1.0 and checked. The interface lists four values that the step sets together: `vel`, `q_gesamt`, `mcg` and `vdatt[tdata::waermekapazitaetsstrom]`. If the engine skipped `vel` but still wrote a heat-capacity flow, the present lines would pass. Marking all four with -1.0 and checking all four closes that.

Those four values matter again in the measured-table test, so I put two small helpers into the `PumpeTest` fixture. One marks the four fields, the other expects them for a given flow per unit and a number of units. Writing the four lines out at every step would also work, but the table test needs them after each call, and repetition there would hide what differs between the cases. The helpers belong in the fixture because it already owns `v` and `d3`.

In the measured-table test, the case that ignores the table checks only that the flow is 2e-5. The outdoor temperature is set to 18.0 just before and is not read until the measured step has overwritten it with 22.0. An engine that took the temperature from the table outside measuring mode would go unnoticed. I now expect 18.0 to survive. I also cover the two other ways in which the table must not be used: measuring mode without a control run, and a measuring control run without a table. The interface speaks of a measuring control run and of the table "when given", so both follow from it.

For the measured steps I keep the expected flows and temperatures and add the four booked values. They are compared with the flow that the call returned, not with a literal such as `1000.0 * 3.5e-4`. The interpolation may already carry a few rounding errors, and multiplying by density and heat capacity adds more, so a literal could push `EXPECT_DOUBLE_EQ` past its tolerance for no good reason. The returned flow itself is still compared with the literal. The heat capacity is set to 4000.0 in this test, because with a zero capacity the two heat-capacity checks would hold for any flow.

The tie case at the end changes the second row to the same key as the first, with flow 9e-4 and temperature 0.0. Today only the flow 0.1 shows that the first row wins. The interval time is 0.0, the time of the first slice, so the temperature must be that row's 6.0. Expecting it rules out an engine that takes the flow from one row and the temperature from another.

The two consistency checks are documented with a tolerance of ±10 %. In `pruefe_pumpgeschwindigkeit` the energy carried by the flow is 30, yet the only warning comes from a collector energy of 25, where the flow is too large. With 34 the flow is too small, and a one-sided comparison would stay silent without any test failing. I therefore add 27.5 and 32.5 as silent values and 26 and 34 as warning values. These are chosen so that the answer is the same whether the 10 % is taken of the one energy or of the other, since I do not want to pin a reference that the interface leaves open.

`pruefe_durchfluss` gets the same treatment from its own side. There the actual flow is 1 and the needed flow follows from `v[tdata::daf]`: an area of 0.036 means 1.2. Needed flows of 0.92 and 1.08 must stay silent, while 0.88 and 1.13 must warn. At 0.88 the actual flow is too large, a direction that the present values of 1.05 and 1.2 do not touch. The area goes back to 0.036 afterwards, so the case limited by the largest flow works on the same numbers as before.

In the power check with coupling "K", silence at a nominal power of 1500 could also mean that `lnh` never reached 1500. I pin `lnh` to 1500 there, and add a nominal power of 1430. The existing comment puts the limit at 0.95 times 1500, which is 1425, so 1430 must still be silent while 1400 warns. Without that value a limit at the full 1500 would pass.

A broken engine should now point at the failing value, so the looped cases carry a trace with their inputs, and the recorded messages are cleared after each value so that one warning cannot satisfy the next case. I considered exact boundary values, such as an energy of exactly 27, but rounding and the open choice of reference would make such a check brittle. What still has to be confirmed by a run is that the engine really follows its interface at the newly covered points. I expect so, because every expectation comes from a documented rule or from a number that is already checked.

@@ -172,6 +172,21 @@
         d3.es[4][2] = 1.0;
         d3.volluft[4][2] = 0.645;
     }
+    // Marks the four values that a collector flow step sets together.
+    void markiere_fluss(double marke) {
+        d3.vel[4][2] = marke;
+        d3.q_gesamt[4][2] = marke;
+        d3.mcg[4][2] = marke;
+        v[tdata::waermekapazitaetsstrom] = marke;
+    }
+    // Expects those four values for the flow g of each of n units.
+    void erwarte_fluss(double g, double n) const {
+        const double c = v[tdata::kollektorfluid_cpf] * v[tdata::kollektorfluid_dichte];
+        EXPECT_DOUBLE_EQ(d3.vel[4][2], g);
+        EXPECT_DOUBLE_EQ(d3.q_gesamt[4][2], n * g * v[tdata::kollektorfluid_dichte]);
+        EXPECT_DOUBLE_EQ(d3.mcg[4][2], n * c * g);
+        EXPECT_DOUBLE_EQ(v[tdata::waermekapazitaetsstrom], c * g);
+    }
 };
 
 }  // namespace
@@ -190,16 +205,31 @@
     EXPECT_DOUBLE_EQ(d3.elp[4][2], Q * kreis_druckabfall(pl, z.numchar, v, Q) * 3.0 / 0.3 * 2.0 / 1000.0);
     EXPECT_DOUBLE_EQ(d3.elp_l[4][2], 80.0 * 0.125 / 1000.0);
 
-    // No flow: nothing changes. No collector yield and no air exchanger: off.
-    pumpe_und_ventilator_intervall(0.0, 4, 2, A, pl, z.numchar, v, d3);
-    EXPECT_GT(d3.elp[4][2], 0.0);
+    // No flow: nothing changes. The markers are values that no computation
+    // here gives, so that writing the old result again shows up as well.
+    const double elp_lauf = d3.elp[4][2];
+    EXPECT_GT(elp_lauf, 0.0);
+    for (const double kein_strom : {0.0, -Q}) {
+        SCOPED_TRACE(kein_strom);
+        d3.elp[4][2] = 7.0;
+        d3.elp_l[4][2] = 8.0;
+        pumpe_und_ventilator_intervall(kein_strom, 4, 2, A, pl, z.numchar, v, d3);
+        EXPECT_EQ(d3.elp[4][2], 7.0);
+        EXPECT_EQ(d3.elp_l[4][2], 8.0);
+    }
+    // No collector yield and no air exchanger: both are switched off.
     d3.es[4][2] = 0.0;
     pumpe_und_ventilator_intervall(Q, 4, 2, A, pl, z.numchar, v, d3);
     EXPECT_EQ(d3.elp[4][2], 0.0);
     EXPECT_EQ(d3.elp_l[4][2], 0.0);
+    // The yield is es + ls: ls alone keeps the pump at its full energy.
+    d3.ls[4][2] = 1.0;
+    pumpe_und_ventilator_intervall(Q, 4, 2, A, pl, z.numchar, v, d3);
+    EXPECT_DOUBLE_EQ(d3.elp[4][2], elp_lauf);
+    d3.ls[4][2] = 0.0;
     z.numchar[ndata::luftwaermetauscher] = "L";  // the air exchanger keeps the loop running
     pumpe_und_ventilator_intervall(Q, 4, 2, A, pl, z.numchar, v, d3);
-    EXPECT_GT(d3.elp[4][2], 0.0);
+    EXPECT_DOUBLE_EQ(d3.elp[4][2], elp_lauf);
 }
 
 TEST_F(PumpeTest, PumpenenergieDesMonats) {
@@ -260,6 +290,10 @@
     v[tdata::ww_leistung] = 1500.0;
     leistungen_intervall(4, 2, 1.0, z.numchar, v, p3, d3);
     EXPECT_TRUE(s.senke.texte.empty());
+    EXPECT_DOUBLE_EQ(d3.lnh[4][2], 1500.0);  // silent at full power, not for lack of it
+    v[tdata::ww_leistung] = 1430.0;  // exceeded, but still above 0.95 * 1500
+    leistungen_intervall(4, 2, 1.0, z.numchar, v, p3, d3);
+    EXPECT_TRUE(s.senke.texte.empty());
     v[tdata::ww_leistung] = 1400.0;  // below 0.95 * 1500
     leistungen_intervall(4, 2, 1.0, z.numchar, v, p3, d3);
     EXPECT_TRUE(s.senke.enthaelt("Warnung: Inkonsistenz der Leistung der Wärmepumpe."));
@@ -342,9 +376,12 @@
 
     // No running loop: g_min, nothing written.
     z.numchar[ndata::kopplungsart] = "A";
-    d3.vel[4][2] = -1.0;
+    markiere_fluss(-1.0);
     EXPECT_EQ(durchfluss_zeitschritt(4, 2, 3, 2e-5, 0.5, 0.0, z.numchar, v, p3, d3, nullptr), 2e-5);
     EXPECT_EQ(d3.vel[4][2], -1.0);
+    EXPECT_EQ(d3.q_gesamt[4][2], -1.0);
+    EXPECT_EQ(d3.mcg[4][2], -1.0);
+    EXPECT_EQ(v[tdata::waermekapazitaetsstrom], -1.0);
 }
 
 TEST_F(PumpeTest, DurchflussAusMesstabelleImSteuerlauf) {
@@ -352,26 +389,51 @@
     mess_attrappe mess;
     p3[zdata::ta][4][2] = 18.0;
     p3[zdata::is0][4][2] = 450.0;  // nearest to row 2
-    // Not measuring: the table is ignored.
+    v[tdata::kollektorfluid_cpf] = 4000.0;  // heat capacity
+    const auto schritt = [&](const steuerdaten_messtabelle* tabelle) {
+        return durchfluss_zeitschritt(4, 2, 1, 2e-5, 0.5, 2.0, z.numchar, v, p3, d3, tabelle);
+    };
+    // Not measuring, no control run, or no table: the flow of the series, and
+    // the outdoor temperature stays.
+    struct fall {
+        const char* kontrolllauf;
+        const char* messmodus;
+        const steuerdaten_messtabelle* tabelle;
+    };
+    for (const fall& f : {fall{"J", "N", &mess}, fall{"N", "J", &mess}, fall{"J", "J", nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "kontrolllauf " << f.kontrolllauf << ", messmodus "
+                                          << f.messmodus);
+        z.numchar[ndata::kontrolllauf] = f.kontrolllauf;
+        z.numchar[ndata::messmodus] = f.messmodus;
+        markiere_fluss(-1.0);
+        const double g_reihe = schritt(f.tabelle);
+        EXPECT_DOUBLE_EQ(g_reihe, 2e-5);
+        erwarte_fluss(g_reihe, 1.0);
+        EXPECT_EQ(p3[zdata::ta][4][2], 18.0);
+    }
     z.numchar[ndata::kontrolllauf] = "J";
-    z.numchar[ndata::messmodus] = "N";
-    EXPECT_DOUBLE_EQ(durchfluss_zeitschritt(4, 2, 1, 2e-5, 0.5, 2.0, z.numchar, v, p3, d3, &mess), 2e-5);
     z.numchar[ndata::messmodus] = "J";
     // A quarter of the way from slice 1 to slice 2.
-    EXPECT_DOUBLE_EQ(durchfluss_zeitschritt(4, 2, 1, 2e-5, 0.5, 2.0, z.numchar, v, p3, d3, &mess),
-                     1000.0 * 3.5e-4);
+    double g = schritt(&mess);
+    EXPECT_DOUBLE_EQ(g, 1000.0 * 3.5e-4);
     EXPECT_DOUBLE_EQ(p3[zdata::ta][4][2], 22.0);
     EXPECT_DOUBLE_EQ(d3.q_gesamt[4][2], 0.35 * 1050.0);
+    erwarte_fluss(g, 1.0);
     // After the last slice: its values alone.
     mess.t_intervall = 30.0;
     p3[zdata::ta][4][2] = 5.0;
     p3[zdata::is0][4][2] = 90.0;  // row 1
-    EXPECT_DOUBLE_EQ(durchfluss_zeitschritt(4, 2, 1, 2e-5, 0.5, 2.0, z.numchar, v, p3, d3, &mess), 0.2);
+    g = schritt(&mess);
+    EXPECT_DOUBLE_EQ(g, 0.2);
     EXPECT_DOUBLE_EQ(p3[zdata::ta][4][2], 8.0);
-    // Equal distances: the first row wins.
+    erwarte_fluss(g, 1.0);
+    // Equal distances: the first row wins, for the flow and the temperature.
     mess.t_intervall = 0.0;
     mess.scheiben[0][1] = {5.0, 100.0, 9e-4, 0.0};
-    EXPECT_DOUBLE_EQ(durchfluss_zeitschritt(4, 2, 1, 2e-5, 0.5, 2.0, z.numchar, v, p3, d3, &mess), 0.1);
+    g = schritt(&mess);
+    EXPECT_DOUBLE_EQ(g, 0.1);
+    EXPECT_DOUBLE_EQ(p3[zdata::ta][4][2], 6.0);
+    erwarte_fluss(g, 1.0);
 }
 
 TEST_F(PumpeTest, PruefungDerPumpgeschwindigkeit) {
@@ -392,6 +454,20 @@
     pruefe_pumpgeschwindigkeit(4, 2, 6.0, z.numchar, v, p3, d3);
     EXPECT_TRUE(s.senke.enthaelt("Warnung: Inkonsistenz in Berechnung der Pumpgeschwindigkeit."));
     s.senke.texte.clear();
+    // The tolerance of 10 % has two sides: the flow may be too large or too small.
+    struct fall {
+        double es;
+        bool warnt;
+    };
+    for (const fall& f : {fall{27.5, false}, fall{32.5, false}, fall{26.0, true}, fall{34.0, true}}) {
+        SCOPED_TRACE(f.es);
+        d3.es[4][2] = f.es;
+        pruefe_pumpgeschwindigkeit(4, 2, 6.0, z.numchar, v, p3, d3);
+        EXPECT_EQ(s.senke.enthaelt("Warnung: Inkonsistenz in Berechnung der Pumpgeschwindigkeit."),
+                  f.warnt);
+        EXPECT_EQ(s.senke.texte.empty(), !f.warnt);
+        s.senke.texte.clear();
+    }
     z.numchar[ndata::rechenart] = "T";  // only checked for the velocity method
     pruefe_pumpgeschwindigkeit(4, 2, 6.0, z.numchar, v, p3, d3);
     EXPECT_TRUE(s.senke.texte.empty());
@@ -416,6 +492,21 @@
     pruefe_durchfluss(4, 2, 6.0, z.numchar, v, p3, d3, 100.0);
     EXPECT_TRUE(s.senke.texte.empty());
     v[tdata::kol_unten_quadratisch] = 0.0;
+    // The tolerance of 10 % has two sides: the flow of 1 against the needed flow.
+    struct fall {
+        double bedarf;
+        bool warnt;
+    };
+    for (const fall& f : {fall{0.92, false}, fall{1.08, false}, fall{0.88, true}, fall{1.13, true}}) {
+        SCOPED_TRACE(f.bedarf);
+        v[tdata::daf] = 0.03 * f.bedarf;
+        pruefe_durchfluss(4, 2, 6.0, z.numchar, v, p3, d3, 100.0);
+        EXPECT_EQ(s.senke.enthaelt("Warnung: Inkonsistenz in Berechnung der Pumpgeschwindigkeit."),
+                  f.warnt);
+        EXPECT_EQ(s.senke.texte.empty(), !f.warnt);
+        s.senke.texte.clear();
+    }
+    v[tdata::daf] = 0.036;  // 1.2 again
     // Limited by the largest flow, 1.05 would pass.
     pruefe_durchfluss(4, 2, 6.0, z.numchar, v, p3, d3, 1.05);
     EXPECT_TRUE(s.senke.texte.empty());
